The CPU's memory fast path relies on its access masks agreeing with the memory map's page flags, and on its per-page pointer table spanning exactly 64 KB. Nothing enforces either today, so a changed flag or page size could silently corrupt accesses. The build should fail instead, with runtime behaviour unchanged.

The CPU base defines `kDataReadMask` as 0x15, `kFetchMask` as 0x55, `kWriteMask` as 0xAA and `kWrittenFlag` as 0x4000, all as plain numbers. The memory map defines the page flags they stand for separately: `kRead`, `kReadHandler`, `kByteReads` and their write counterparts, plus `kWritten`. The two sets agree today, but only by convention. The loop that fills `pages64k_` has a similar weakness: it counts to a literal 64, which is right only while the array has 64 entries and `kPageSize` is 1024.

A handler page with flags 0x0005 shows what is at stake. ANDed with 0x15 it gives 5, which is not `kRead` alone, so the access correctly takes the slow road. Suppose `kReadHandler` moved to 0x0100: the page would then carry 0x0101, and the same mask would give 1. The fast path would take the handler's context for a pointer to page bytes and read through it. At present that compiles without complaint; with compile-time checks the same change stops the build with a message that names the mismatch. The page loop computes 64 * 1024 = 65536 today, and that product becomes a checked condition as well.

Deriving the masks from the map's flags where they are declared would be the other way, but `kFetchMask` and `kWriteMask` also carry bits 0x40 and 0x80, for which the map has no named flag. So I require equality for the data read mask and the written flag, and only containment for the other two masks. The checks belong next to the slow roads, where both classes are already known and the masks decide which road an access takes. For the table I take the entry count from `sizeof`, because `std::size` on a member array reached through `this` may not count as a constant expression.

Everything new is evaluated by the compiler, and the loop still runs over the same 64 pages, so no access gives a different result. A runtime test has nothing new to pin down; a successful build is itself the proof that the values agree. The existing memory tests should pass as they are.

@@ -6,6 +6,21 @@
 
 namespace emu {
 namespace {
+
+// The fast path's masks are numbers of their own in the CPU base. They must
+// agree with the memory map's page flags: a mask without a handler bit would
+// have a handler's context taken for the bytes of the page.
+constexpr uint32_t kMapWriteBits =
+    CMemoryMap::kWrite | CMemoryMap::kWriteHandler | CMemoryMap::kByteWrites;
+static_assert(CCpu::kDataReadMask ==
+                  (CMemoryMap::kRead | CMemoryMap::kReadHandler | CMemoryMap::kByteReads),
+              "the data read mask must match the map's read flags");
+static_assert((CCpu::kFetchMask & CCpu::kDataReadMask) == CCpu::kDataReadMask,
+              "the fetch mask must include the data read mask");
+static_assert((CCpu::kWriteMask & kMapWriteBits) == kMapWriteBits,
+              "the write mask must include the map's write flags");
+static_assert(CCpu::kWrittenFlag == CMemoryMap::kWritten,
+              "the written flag must be the map's");
 
 // What the fast path reads before a memory map has published its tables: one
 // entry without flags behind every block slot, so that each access takes the
@@ -37,7 +52,10 @@
     blockTable_ = map->GetBlockTable();
     if (!pageTable_) lowLimit_ = 0;
   }
-  for (uint32_t page = 0; page < 64; ++page) {
+  constexpr uint32_t kEntryCount = sizeof(pages64k_) / sizeof(pages64k_[0]);
+  static_assert(kEntryCount * CMemoryMap::kPageSize == 0x10000,
+                "the cores' page entries must span 64 KB");
+  for (uint32_t page = 0; page < kEntryCount; ++page) {
     pages64k_[page] = page * CMemoryMap::kPageSize < lowLimit_ ? pageTable_ + page : &gNoPage;
   }
 }
